In the folded job description, the usage section comes out malformed when a job or task has no memory or swap figure. The disk, GPU memory or thread figures then start with a stray semicolon, or leave their line unended. Each should sit on a properly indented, properly ended line.

prtIoAndThreads assumes that a MEM or SWAP figure has just been written and left its line open. The initial separator and the DISKIO printf both begin with ";\n" to close that line, and the thread count is joined on with ";  ". When ru.mem and ru.swap are both zero, there is no such line. Whatever came before, probably the CPU time, has already ended its own line, so the semicolon lands alone at the left margin. The final branch has the same blind spot: it writes "\n" only if swap or mem is above zero, so a disk or GPU figure without threads leaves its line unended, and the next text probably runs on from there.

Take a folded job with CPU time, nthreads 3, and zero mem, swap, io and gmem. The present code writes ";  NTHREAD: 3" as a line of its own; the new code writes l.indent followed by "NTHREAD: 3". With io 4096 and mem and swap zero, the present code writes a line holding only ";" and then the indented "DISKIO: 4 KB/s". The new code starts directly with the indented figure, and the last branch now ends the line when there are no threads.

I put the condition in one flag, startsLine, computed at the top of prtIoAndThreads from the mode and the two figures. Having the CPU printer leave its line open instead would change output that is already right. DISKIO can print through separator, because its default value is the same ";\n" and indent that the printf spells out today. A thread count on its own line takes l.indent, so a task's line follows the task layout.

The flag is false in unfolded mode, so that output stays as it is, and so does folded output with a MEM or SWAP figure. Tests should pin folded output without memory for threads alone, disk IO alone, GPU memory alone and disk IO with threads, for both a job and a task, plus one record with memory to hold the existing form.

@@ -815,9 +815,12 @@
 
 // Disk IO and GPU memory are written straight to standard output in both modes.
 void prtIoAndThreads(const jRusage &ru, const UsageLayout &l) {
-  const char *separator = ";\n                     ";
+  // When folded, only MEM and SWAP leave their line open; the CPU line ends itself. Without the
+  // two, the first figure here starts a line and has none to close.
+  const bool startsLine = !uf_format && ru.mem <= 0 && ru.swap <= 0;
+  const char *separator = startsLine ? indent21 : ";\n                     ";
   if (ru.io > 0) {
-    printf(";\n%sDISKIO: %d KB/s", indent21, ru.io / 1024);
+    printf("%sDISKIO: %d KB/s", separator, ru.io / 1024);
     // Once the disk figure has opened a line, the GPU figure joins it; without one, the separator
     // starts the line itself.
     separator = ";  ";
@@ -828,9 +831,12 @@
   if (ru.nthreads > 0) {
     if (uf_format)
       put(" NTHREAD: %d;", ru.nthreads);
+    else if (ioOrGpu)
+      put("NTHREAD: %d\n", ru.nthreads);
     else
-      put(ioOrGpu ? "NTHREAD: %d\n" : ";  NTHREAD: %d\n", ru.nthreads);
-  } else if (!uf_format && (ru.swap > 0 || ru.mem > 0)) {
+      put("%sNTHREAD: %d\n", startsLine ? l.indent : ";  ", ru.nthreads);
+  } else if (!uf_format && (ioOrGpu || !startsLine)) {
+    // Any figure of memory, disk IO or GPU memory has left a line open.
     put("\n");
   }
 }
